Copying a file keeps its whole contents in memory, in fact twice while the destination is being written, and also reads all of the destination that is about to be replaced. A large source therefore costs memory in proportion to its size, and an old destination is read for nothing. A copy should need a small, fixed amount of memory whatever the file sizes, and should not read the destination's old contents. It must still take its turn with other editors, refuse the same kinds of destination (read-only, not a plain file) and replace in one step. Editing and saving files should behave as before.

`copyFile` is short today because it borrows everything from `editFile`. It calls `readFile(from)`, gets the source as a `std::optional<std::string>`, and passes `editFile` a lambda that ignores the current contents and returns `contents`. That gives the right bytes, but the whole source has to sit in one string before anything is written.

The lambda makes it worse. It captures `contents` by reference but returns it by value, so `next` in `editFile` is a second full copy of the string. Both strings are alive while `replaceFile` writes the temporary file. On top of that, `editFile` runs `readAll` on an existing destination to fill `current`, which the copy's lambda never looks at.

Take a source of 3,145,738 bytes, which is 3 MiB plus 10 bytes, and a destination that holds 5 bytes. Under the present lines the 5 bytes are read and dropped, and two strings of 3,145,738 bytes exist at once. If the destination were a large file too, its contents would make a third string, held until `editFile` returns.

The cause lies in the interface between `editFile` and `replaceFile`. An edit is a function from old contents to new contents, which suits a settings file, and `replaceFile` accepts only a finished `std::string_view`. Nothing on that path can produce bytes gradually, so a copy has no choice but to load everything first.

I therefore let `replaceFile` take a function that writes the new contents into the open temporary file. `ContentsWriter` receives the handle and returns whether everything was written. For `editFile` and `saveFile`, `writerOf` wraps a `std::string_view` and calls the same `writeAll` as now. The view stays valid because `next` and the caller's `contents` both outlive the call. The flush and the reading of the write time still follow the writing, in the same order.

For the copy, `copyAll` reads up to 1,048,576 bytes at a time into one buffer and passes each piece to `writeAll`. With the example source, the reads normally return three full pieces, then 10 bytes, then 0, which ends the loop with success. The buffer is the only memory that holds file contents, and the destination's 5 bytes are not read at all.

I considered `CopyFileW` onto the temporary name, but it does more than move bytes. It also carries over the source's attributes and alternate streams, so copying a read-only source would give a read-only temporary file. The present copy transfers contents only, and callers should keep getting exactly that. Mapping the source is no better, because a mapping can get in the way of programs that want to truncate or delete the file meanwhile.

Since the copy no longer goes through `editFile`, the checks on the destination have to be shared rather than lost. `openReplaceTarget` takes over the ones that stand in `editFile` now. A read-only destination is refused, one that `openPlainFileNoLink` cannot open is refused, and a failed attribute lookup counts as a missing file only when the error is `ERROR_FILE_NOT_FOUND`. It returns whether the file exists, together with the handle opened for reading.

`editFile` reads from that handle and then closes it before it calls `edit`. This matters because the present handle `in` lives in the inner block and is already closed by then. The handle now belongs to `target`, which lives until the function returns, so without an explicit `reset` it would stay open during the replacement. The copy closes it straight away, since it only needed the answer.

`copyFile` also has to do what `editFile` does at its start: resolve links in the destination path and take the `EditTurn`. The contract of `editFile` promises that concurrent editors of one file run one after the other and that a symbolic link stays a link, and a copy onto such a file has to keep both promises. I open the source before taking the turn, so a missing source still returns false without waiting for anyone.

Copying a file onto itself deserves care. Today the source is in memory by the time the replacement starts. With streaming, the source handle could still be open when its own name is replaced, so the writer closes `source` as soon as the bytes are in the temporary file. By the time `replaceFile` does the replacement, the copy holds no handle on either name.

A read error part way through now happens after the temporary file exists, whereas today it happens before anything is created. `copyAll` returns false, so `written` is false and `GetFileTime` is not even called. `replaceFile` probably treats this like a failed write, deleting the temporary file and keeping the destination, and I need to check that before relying on it. An empty source gives a first read of 0 bytes, so the copy succeeds and the destination becomes empty, as it does now.

One result differs at the margin. If another program has locked a byte range of the destination, `readAll` can fail today and the copy is refused for that reason alone. Once the old contents are not read, the copy goes on and the replacement itself decides. That follows directly from not reading the destination. `editFile` still reads it and still refuses.

Tests should copy a source of a few bytes more than one piece, one of exactly 1,048,576 bytes and an empty one, and compare the results byte for byte. They should also copy a file onto itself, copy through a symbolic link and check that the link survives, and check that a missing source, a read-only destination and a folder as destination each return false. A case that uses the `ReplaceHook` can check that the temporary file is already complete, and the old destination still intact, just before the replacement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -181,6 +182,35 @@
     return handle.valid() && isPlainFile(handle.get()) ? std::move(handle) : WindowsHandle();
 }
 
+// The file that an edit or a copy is about to replace.
+struct ReplaceTarget {
+    bool exists = false;
+    // Open for reading when the file exists.
+    WindowsHandle current;
+};
+
+// Nothing when the file must be left alone: it is read-only, no plain file, or cannot be opened or
+// looked up.
+std::optional<ReplaceTarget> openReplaceTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return ReplaceTarget{};
+    }
+    // As the profile functions refuse a read-only file, so do the editor and the copy, although
+    // replacing it would only need a writable folder.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return std::nullopt;
+    }
+    WindowsHandle current = openPlainFileNoLink(path, 0);
+    if (!current.valid()) {
+        return std::nullopt;
+    }
+    return ReplaceTarget{true, std::move(current)};
+}
+
 std::optional<std::string> readAll(HANDLE handle) {
     std::string contents;
     char buffer[65536];
@@ -206,6 +236,33 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Writes what is left to read of one open file to another, a piece at a time, so that a large file
+// takes no more memory than a small one.
+bool copyAll(HANDLE from, HANDLE to) {
+    constexpr DWORD kPieceBytes = 1024 * 1024;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(from, piece.data(), kPieceBytes, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (!writeAll(to, std::string_view(piece.data(), count))) {
+            return false;
+        }
+    }
+}
+
+// Writes a file's new contents to the open, empty file; false when they could not be written whole.
+using ContentsWriter = std::function<bool(HANDLE out)>;
+
+// For contents already in memory, which must outlive the writer.
+ContentsWriter writerOf(std::string_view contents) {
+    return [contents](HANDLE out) { return writeAll(out, contents); };
 }
 
 bool randomBytes(void* buffer, std::size_t size) {
@@ -364,8 +421,9 @@
 }
 
 // Writes the new contents to a temporary file beside the target and puts it in the target's
-// place in one step, keeping the target's attributes and security when it exists.
-bool replaceFile(const std::wstring& path, bool exists, std::string_view contents,
+// place in one step, keeping the target's attributes and security when it exists. When the writer
+// fails, the target stays as it was.
+bool replaceFile(const std::wstring& path, bool exists, const ContentsWriter& writeContents,
                  const WindowsFileSystem::ReplaceHook& beforeReplace) {
     const std::wstring folder = folderOf(path);
     const std::wstring target = nameOf(path);
@@ -387,7 +445,7 @@
     if (!out.valid()) {
         return false;
     }
-    bool written = writeAll(out.get(), contents) && FlushFileBuffers(out.get());
+    bool written = writeContents(out.get()) && FlushFileBuffers(out.get());
     FILETIME writeTime{};
     written = written && GetFileTime(out.get(), nullptr, nullptr, &writeTime);
     out.reset();
@@ -592,36 +650,50 @@
     if (!turn.held()) {
         return false;
     }
+    std::optional<ReplaceTarget> target = openReplaceTarget(path);
+    if (!target) {
+        return false;
+    }
     std::optional<std::string> current;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
-        // As the profile functions refuse a read-only file, so does the editor, although
-        // replacing it would only need a writable folder.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return false;
-        }
-        const WindowsHandle in = openPlainFileNoLink(path, 0);
-        if (!in.valid()) {
-            return false;
-        }
-        current = readAll(in.get());
+    if (target->exists) {
+        current = readAll(target->current.get());
         if (!current) {
             return false;
         }
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return false;
+        // Not held open while the file is edited and replaced.
+        target->current.reset();
     }
     const std::optional<std::string> next = edit(current);
-    return !next || replaceFile(path, exists, *next, beforeReplace_);
-}
-
+    return !next || replaceFile(path, target->exists, writerOf(*next), beforeReplace_);
+}
+
+// Replaces the target under the same rules as editFile, but passes the source on piece by piece
+// and never reads what the target held.
 bool WindowsFileSystem::copyFile(const std::string& from, const std::string& to) {
-    const std::optional<std::string> contents = readFile(from);
-    if (!contents) {
-        return false;
-    }
-    return editFile(to, [&](const std::optional<std::string>&) { return contents; });
+    WindowsHandle source = openPath(longPath(from), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source.valid() || !isPlainFile(source.get())) {
+        return false;
+    }
+    const std::wstring path = resolveLinks(longPath(to));
+    if (path.empty()) {
+        return false;
+    }
+    const EditTurn turn(path);
+    if (!turn.held()) {
+        return false;
+    }
+    std::optional<ReplaceTarget> target = openReplaceTarget(path);
+    if (!target) {
+        return false;
+    }
+    target->current.reset();
+    const ContentsWriter copySource = [&source](HANDLE out) {
+        const bool copied = copyAll(source.get(), out);
+        // Source and target may be the same file, so it is closed before the replacement.
+        source.reset();
+        return copied;
+    };
+    return replaceFile(path, target->exists, copySource, beforeReplace_);
 }
 
 std::optional<std::string> WindowsFileSystem::saveFile(const std::string& requestedPath,
@@ -636,7 +708,7 @@
         return systemErrorText(ERROR_ACCESS_DENIED);
     }
     SetLastError(ERROR_SUCCESS);
-    if (replaceFile(path, exists, contents, beforeReplace_)) {
+    if (replaceFile(path, exists, writerOf(contents), beforeReplace_)) {
         return std::nullopt;
     }
     const DWORD error = GetLastError();
